Several measurement and datum tests read a setting back by declaring a variable, passing its address to the getter and then comparing it. They ignore the HRESULT, so a getter that fills in the right value but reports a failure goes unnoticed. This affects the datum sample rate after a put and after a version 1 load, the table of plain measurement setters, and the reopened measurement in the round-trip test. These reads should be short and free of scratch variables, and should also require S_OK. The expected values stay as they are.

The getters of IDatum and IMeasurement return an HRESULT and deliver the value through a pointer. In the places I am looking at, the tests follow that shape literally: a local starts at zero, the getter is called as a bare statement, and the local is compared afterwards. The result code is dropped each time, so half of what the getter says is never examined.

The round-trip test shows the cost most clearly. After the reload it declares four FLOAT and two LONG variables, calls six getters in a row, and then makes six comparisons. The getter and the expected value for one field end up several lines apart, and a reader has to match names such as volume and scale across the block to see that each field is compared with the right number.

The table of plain setters has the same idiom in another form. It has two lambdas, getFloat and getLong, which are identical except for the type of the local variable and of the member pointer. Each returns a closure that calls the getter, ignores its result and converts the value to double. The duplication exists only because the value type is spelled out by hand, although the member pointer already carries it.

I want a single function template, ReadBack, that takes the object and a pointer to one of its getters. The compiler deduces the value type from the getter's parameter, so the same template serves LONG and FLOAT. It starts from a zero value, expects the call to answer S_OK, and returns the value. A read then becomes an expression that sits directly inside the comparison, next to the value it is compared with.

I considered a struct holding all six settings of a measurement, filled by one function. It would shorten the round-trip test, but it would not help the datum, which has only a sample rate here, and it would not fit the setter table, where each row needs exactly one getter. A macro could do the same job as the template, but it would give up type deduction for no benefit. The template also fits the existing helpers NameOf and LocksOf, which already turn an out parameter into a returned value.

In the setter table I keep the closures, because the get member of each Case is a std::function that returns double. One generic lambda, getter, replaces getFloat and getLong. It still has to capture the member pointer by value, since that pointer is a parameter of the outer lambda and is gone when the closure runs, so the comment saying so remains true. The cast to double stays in the closure, and the exact comparison with c.expected is untouched.

Take put_SampleRate(96000) on the datum. If get_SampleRate writes 96000 and returns S_OK, the test passes both before and after the change. If it writes 96000 but returns a failure code, the present lines still pass, because only rate is compared. With ReadBack the value comparison still succeeds, but the S_OK expectation fails and the fault is reported. For the measurement row that puts -5, the closure gives -5.0 through getLong today and gives the same -5.0 through the shared lambda.

The starting value needs some care. ReadBack begins at zero, so on its own it could not tell a getter that wrote a zero from one that returned S_OK and wrote nothing. The comparisons I convert begin at zero already, so they lose no strength, and the table's numbers, such as 12.5 and 0.25, are not zero. A test that expects zero for a field should keep its own distinctive starting value, and I will say so in the comment on ReadBack so that nobody uses it there by habit.

The check uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed getter therefore produces a result-code failure and, in most cases, a value failure after it, which is helpful rather than noisy. The code failure is reported at the line inside ReadBack, but in the setter table SCOPED_TRACE(c.name) still identifies the row. In the other tests the value comparison that usually follows points to the place.

The tests should go on pinning down the same numbers: 96000 after the put, 48000 for the version 1 datum, the six table values, and the six fields of the reopened measurement. What they gain is the demand that each of these reads succeeds. I expect this to hold for the program as it stands, since these getters most likely do no more than copy a stored member and answer S_OK. Nothing outside the tests has to change, because the template relies only on the getter signatures that the interfaces already declare.

@@ -12,6 +12,15 @@
 using namespace speaker_test;
 
 namespace {
+
+// The value that a getter of `item` hands out; the getter has to answer S_OK. The value starts at
+// zero, so a test that expects a zero to be written needs a start value of its own instead.
+template <class I, class T> T ReadBack(I* item, HRESULT (I::*get)(T*))
+{
+    T value{};
+    EXPECT_EQ((item->*get)(&value), S_OK);
+    return value;
+}
 
 // ---- Datum -----------------------------------------------------------------------------------
 
@@ -76,9 +85,7 @@
     // Take also empties the recorder: the next check expects the data change alone, without this
     // event.
     EXPECT_EQ(events.Take(), (std::vector<std::pair<DISPID, LONG>>{{2, PQ_EV_DEFAULT}}));
-    LONG rate = 0;
-    datum->get_SampleRate(&rate);
-    EXPECT_EQ(rate, 96000);
+    EXPECT_EQ(ReadBack(datum.Get(), &IDatum::get_SampleRate), 96000);
 
     // Any column count: a datum has no channel rule.
     com::ComVariant matrix = Matrix(VT_R8, 5, 7);
@@ -144,11 +151,9 @@
     com::ComPtr<IDatum> loaded;
     ASSERT_EQ(reopenedData->get_Item(1, loaded.Put()), S_OK);
     EXPECT_EQ(NameOf(loaded.Get()), u"Old");
-    LONG rate = 0;
-    loaded->get_SampleRate(&rate);
     // The saved datum had 44100, so 48000 can only be the default and not a value left from the
     // save.
-    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(ReadBack(loaded.Get(), &IDatum::get_SampleRate), 48000);
     com::ComVariant value;
     ASSERT_EQ(loaded->get_Data(&value), S_OK);
     EXPECT_EQ(ShapeOf(value).count[1], 2);
@@ -314,35 +319,24 @@
         // value here, such as 12.5 or 0.25, has an exact binary form.
         double expected;
     };
-    auto getFloat = [&](HRESULT (IMeasurement::*get)(FLOAT*)) {
+    auto getter = [&](auto get) {
         // The member pointer is captured by value: it is a parameter of the outer lambda and gone
         // by the time the returned one runs.
-        return [this, get] {
-            FLOAT value = 0;
-            (measurement.Get()->*get)(&value);
-            return static_cast<double>(value);
-        };
-    };
-    auto getLong = [&](HRESULT (IMeasurement::*get)(LONG*)) {
-        return [this, get] {
-            LONG value = 0;
-            (measurement.Get()->*get)(&value);
-            return static_cast<double>(value);
-        };
+        return [this, get] { return static_cast<double>(ReadBack(measurement.Get(), get)); };
     };
     const Case cases[] = {
         {"SampleRate", [&] { return measurement->put_SampleRate(-5); },
-         getLong(&IMeasurement::get_SampleRate), -5},
+         getter(&IMeasurement::get_SampleRate), -5},
         {"MeasureStart", [&] { return measurement->put_MeasureStart(12.5f); },
-         getFloat(&IMeasurement::get_MeasureStart), 12.5},
+         getter(&IMeasurement::get_MeasureStart), 12.5},
         {"MeasureEnd", [&] { return measurement->put_MeasureEnd(-3.0f); },
-         getFloat(&IMeasurement::get_MeasureEnd), -3.0},
+         getter(&IMeasurement::get_MeasureEnd), -3.0},
         {"Volume", [&] { return measurement->put_Volume(0.25f); },
-         getFloat(&IMeasurement::get_Volume), 0.25},
+         getter(&IMeasurement::get_Volume), 0.25},
         {"SPLScale", [&] { return measurement->put_SPLScale(94.0f); },
-         getFloat(&IMeasurement::get_SPLScale), 94.0},
+         getter(&IMeasurement::get_SPLScale), 94.0},
         {"IOConfig", [&] { return measurement->put_IOConfig(PQ_IOCFG_DIGIN_ANOUT | 2048); },
-         getLong(&IMeasurement::get_IOConfig), PQ_IOCFG_DIGIN_ANOUT | 2048},
+         getter(&IMeasurement::get_IOConfig), PQ_IOCFG_DIGIN_ANOUT | 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,20 +524,12 @@
     same.F32(250.0f).F32(3.5f).F32(-6.0f).F32(1.5f).U32(PQ_IOCFG_ANIN_ANOUT).I32(96000);
     auto loaded = ReloadWith(0x80040008, same);
     ASSERT_EQ(loadResult, S_OK);
-    FLOAT start = 0, end = 0, volume = 0, scale = 0;
-    LONG io = 0, rate = 0;
-    loaded->get_MeasureStart(&start);
-    loaded->get_MeasureEnd(&end);
-    loaded->get_Volume(&volume);
-    loaded->get_SPLScale(&scale);
-    loaded->get_IOConfig(&io);
-    loaded->get_SampleRate(&rate);
-    EXPECT_EQ(start, 3.5f);
-    EXPECT_EQ(end, 250.0f);
-    EXPECT_EQ(volume, -6.0f);
-    EXPECT_EQ(scale, 1.5f);
-    EXPECT_EQ(io, PQ_IOCFG_ANIN_ANOUT);
-    EXPECT_EQ(rate, 96000);
+    EXPECT_EQ(ReadBack(loaded.Get(), &IMeasurement::get_MeasureStart), 3.5f);
+    EXPECT_EQ(ReadBack(loaded.Get(), &IMeasurement::get_MeasureEnd), 250.0f);
+    EXPECT_EQ(ReadBack(loaded.Get(), &IMeasurement::get_Volume), -6.0f);
+    EXPECT_EQ(ReadBack(loaded.Get(), &IMeasurement::get_SPLScale), 1.5f);
+    EXPECT_EQ(ReadBack(loaded.Get(), &IMeasurement::get_IOConfig), PQ_IOCFG_ANIN_ANOUT);
+    EXPECT_EQ(ReadBack(loaded.Get(), &IMeasurement::get_SampleRate), 96000);
     com::ComVariant value;
     ASSERT_EQ(loaded->get_Data(&value), S_OK);
     // Index 2 is the first row of the second column in a matrix of two rows, hence 1000.
